The window player tests stop looking too early. The restart test is satisfied once the first picture shows again, and the replay after the end question is checked only up to its red picture. No test follows a longer list to its own end. Both tests should follow the show into its second picture again, and a list of several pictures should be checked for showing each entry once, in list order, before the tool ends. The tests should also share one way of reading the window's colour, with readable colour names in failures.

What these tests want to know is which picture stands in the window, and they learn it from the pixel in the middle of a capture. `ShadeOf` turns that pixel into a `TShade`. At present it knows red, green, black and everything else, and each test that watches the window's centre writes its own capture, its own centre arithmetic and its own deadline loop around it.

The restart test keeps a vector of seen shades, skips black and `Other`, records each change once and stops when it has three entries. Three entries mean red, green and red again. A player that restarts, shows its first picture and then stays on it forever passes this check, although its second round is broken.

The test for the asking end action has the same gap. It waits for green, looks four more times a second apart, presses the right arrow, waits for red and presses Escape. That proves the replay begins. It does not prove that the replay gets to the second picture, that the last picture is held again, or that a later arrow still works.

The look-ahead test shows the third awkward point. It needs blue, which `ShadeOf` does not have, so it carries a local `blue` lambda and compares raw pixel values beside shades. For the pixel 0x1010E0, `ShadeOf` answers `Other` today, because neither the red, the green nor the black condition holds. With a blue rule using the same limits as the others, it answers `TShade::Blue`. The pixel 0x787810, halfway between the red and green pictures, has 120 in both channels, so it is `Other` before and after, and blended frames remain recognisable as such.

The blue rule does not take pixels away from another shade. Red and green both require a blue channel below 80, and black requires one below 24, while the new rule requires more than 160. The conditions exclude each other, so their order does not matter. The lambda has the same three limits, so the look-ahead test loses no strictness by using the shade.

I put the reading of the window into the test fixture as three static functions. `CentreShade` takes one look. `WaitForShade` waits for the first of several accepted shades, and `WatchColours` records the run of colours. They fit better there than in `TPlayRun`, because that class captures pixels and sends keys, while the meaning of a colour belongs to the pictures these tests paint. `WaitForShade` takes a list of shades because the look-ahead test must stop at either green or blue and then say which one came.

`WatchColours` keeps the recording rule of the restart test: black and blended frames are passed over, and a colour counts only when it differs from the last one recorded. It stops at a requested count, at a deadline, or when the run has ended. The last condition matters for a show that closes by itself, since the captures stop then and nothing is left to wait for.

For the restart test I ask for four colours and expect red, green, red, green. The stuck player from above delivers red, green, red and then nothing new. The present loop leaves at the third entry and the check passes. The new watch runs on to its limit and the comparison fails with three entries against four. I raise the limit from 90 to 120 seconds because a further picture has to come; with five seconds per picture, that leaves ample room for a slow machine.

For the asking end action I run the hold and the arrow as a round, and do it twice. Each round waits for green, takes the four looks, checks that the tool is still running, presses the arrow and waits for red. The second round can only pass if the replay has reached its last picture and holds it. Escape is still sent while red is showing, exactly the situation it is sent in now. I do not send it at the held picture, because how the player takes Escape there is a separate question that I would have to check first.

The new test uses a list of blue, red, green and red again. The file names in that order are not alphabetical, so a player that sorted by name would fail. The repeated red entry catches a player that drops a second use of the same file. The end action is set to end the show, which the comment on the end-action test describes as the tool ending by itself with status 0.

In that test I ask `WatchColours` for one colour more than I expect. A correct show never delivers it, so the watch ends when the tool ends, and the vector must equal the four expected colours. If the player wrongly began again, the blue of the second round would be a fifth entry and the comparison would fail. Asking for exactly four would stop at the final red and hide a restart until the wait for the exit status timed out.

Timing is the main risk in such tests. A colour is missed if it is on screen for less time than lies between two looks, so I give every entry in the new list five seconds, the same length the restart test's comment states. Looks are 100 milliseconds apart plus the time a capture takes. A transition between two pictures probably takes part of the five seconds, but what remains should still cover many looks. No check compares elapsed times, so a slower machine does not change what is expected.

Failures need to be readable too. googletest prints an enum class without a printer as raw bytes, so I add a `PrintTo` for `TShade`, and a wrong sequence then reads as names. The look-ahead test gives up its hexadecimal pixel in exchange. I accept that, because its question is whether the old green or the new blue picture follows, and the expected shade in each case now says so directly. Its two comparisons become one: being equal to the expected shade already rules out the other colour and also the case that neither came.

The remaining edge case is a window that cannot be read, for instance while it is closing. `Capture` answers no pixels then, `CentreShade` answers `Other`, and both the waiting and the watching functions simply look again. `WaitForShade` also answers `Other` when its minute is over or the run has ended, which no caller accepts as a wanted shade, so a timeout always shows up as a failed comparison. Everything stays within the tests, and neither the player nor the shared run class has to change.

@@ -1,5 +1,6 @@
 // Runs the built qvstool's window player on a private X display with SDL's disk audio driver and
-// looks at what its window shows: the show's end action reached by playing, and frames that keep
+// looks at what its window shows: the pictures in their list's order, the show's end action reached
+// by playing, which of two versions of a picture the look-ahead read, and frames that keep
 // reaching the window while a picture moves. Every wait polls with a generous limit, so a slow
 // machine only takes longer.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +44,60 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
-enum class TShade { Red, Green, Black, Other };
+enum class TShade { Red, Green, Blue, Black, Other };
+
+// The shade's name in the message of a failed check.
+void PrintTo(TShade shade, std::ostream* os) {
+  switch (shade) {
+    case TShade::Red: *os << "Red"; return;
+    case TShade::Green: *os << "Green"; return;
+    case TShade::Blue: *os << "Blue"; return;
+    case TShade::Black: *os << "Black"; return;
+    case TShade::Other: *os << "Other"; return;
+  }
+}
 
 TShade ShadeOf(std::uint32_t rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   if (r > 160 && g < 80 && b < 80) return TShade::Red;
   if (g > 160 && r < 80 && b < 80) return TShade::Green;
+  if (b > 160 && r < 80 && g < 80) return TShade::Blue;
   if (r < 24 && g < 24 && b < 24) return TShade::Black;
   return TShade::Other;
 }
 
 class QvsToolPlayTest : public TQvsToolTest {
  protected:
+  // The shade at the window's centre now; Other when the window cannot be read.
+  static TShade CentreShade(TPlayRun& play) {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> pixels = play.Capture(width, height);
+    return pixels.empty() ? TShade::Other : ShadeOf(pixels[static_cast<std::size_t>(height / 2) * width + width / 2]);
+  }
+  // Looks at the window's centre until it shows one of Wanted and answers that shade; Other when none
+  // of them came within a minute or the run ended.
+  static TShade WaitForShade(TPlayRun& play, std::initializer_list<TShade> wanted) {
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < until && !play.Ended()) {
+      const TShade shade = CentreShade(play);
+      if (std::find(wanted.begin(), wanted.end(), shade) != wanted.end()) return shade;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return TShade::Other;
+  }
+  // The colours the window's centre passes through, each change once; black and the frames of a blend
+  // are passed over. Ends with the Count-th colour, with the run, or after LimitSeconds.
+  static std::vector<TShade> WatchColours(TPlayRun& play, std::size_t count, int limitSeconds) {
+    std::vector<TShade> seen;
+    const auto until = Clock::now() + std::chrono::seconds(limitSeconds);
+    while (seen.size() < count && Clock::now() < until && !play.Ended()) {
+      const TShade shade = CentreShade(play);
+      if (shade != TShade::Black && shade != TShade::Other && (seen.empty() || seen.back() != shade))
+        seen.push_back(shade);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return seen;
+  }
   // Writes a list of picture objects, one per (file, duration); Edit shapes each object and the show.
   void WriteList(const std::string& name, const std::vector<std::pair<std::string, std::int32_t>>& pictures,
                  const std::function<void(TSlideShow&, std::vector<TPictureSlideShowObject*>&)>& edit) {
@@ -71,7 +116,8 @@
 };
 
 // Two pictures of five seconds each under the default end action: after the second the first shows
-// again. Escape then ends the tool with status 0. The list's music cannot be played: one file is
+// again, and then the second once more.
+// Escape then ends the tool with status 0. The list's music cannot be played: one file is
 // gone (the tool says so once), the other an Ogg Vorbis file damaged after the list was made (a
 // codebook's code lengths that leave a gap in its Huffman tree, which the sound system refuses);
 // the show plays on without them.
@@ -94,23 +140,9 @@
   TPlayRun play(dir, display.Name());
   play.Start("--size 160x90 runde.qvs");
   ASSERT_FALSE(play.WaitForWindow("runde.qvs").empty()) << play.Err();
-  // The shades the window's centre passes through, each change once.
-  std::vector<TShade> seen;
-  const std::vector<TShade> wanted{TShade::Red, TShade::Green, TShade::Red};
-  const auto until = Clock::now() + std::chrono::seconds(90);
-  while (Clock::now() < until && !play.Ended()) {
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = play.Capture(width, height);
-    if (!pixels.empty()) {
-      const TShade shade = ShadeOf(pixels[static_cast<std::size_t>(height / 2) * width + width / 2]);
-      if (shade != TShade::Black && shade != TShade::Other && (seen.empty() || seen.back() != shade))
-        seen.push_back(shade);
-    }
-    if (seen.size() >= wanted.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  ASSERT_GE(seen.size(), wanted.size()) << play.Err();
-  EXPECT_EQ(std::vector<TShade>(seen.begin(), seen.begin() + 3), wanted);
+  // The second round reaches its second picture too.
+  const std::vector<TShade> wanted{TShade::Red, TShade::Green, TShade::Red, TShade::Green};
+  EXPECT_EQ(WatchColours(play, wanted.size(), 120), wanted) << play.Err();
   play.Key("Escape");
   EXPECT_EQ(play.WaitForEnd(60), 0) << play.Err();
   const std::string err = play.Err();
@@ -121,7 +153,8 @@
 
 // A show whose end action is to end closes its window after its last picture: the tool ends by
 // itself with status 0. One whose end action asks holds its last picture until a key answers: an
-// arrow plays it again from its first picture, and Escape then ends it.
+// arrow plays it again from its first picture up to the last one, which is held again until the next
+// arrow. Escape, pressed while the show plays once more, ends it.
 TEST_F(QvsToolPlayTest, TheEndActionEndsTheShowOrHoldsItsLastPicture) {
   if (!ToolsThere()) GTEST_SKIP() << "Xvfb, xdotool or xwd is missing";
   TVirtualDisplay display(640, 480);
@@ -144,29 +177,41 @@
   TPlayRun play(dir, display.Name());
   play.Start("--size 160x90 frage.qvs");
   ASSERT_FALSE(play.WaitForWindow("frage.qvs").empty()) << play.Err();
-  // Green comes and stays: four looks a second apart all find it.
-  const auto centre = [&play] {
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = play.Capture(width, height);
-    return pixels.empty() ? TShade::Other : ShadeOf(pixels[static_cast<std::size_t>(height / 2) * width + width / 2]);
-  };
-  const auto waitFor = [&](TShade shade) {
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < until && !play.Ended()) {
-      if (centre() == shade) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Green comes and stays: four looks a second apart all find it.
+    ASSERT_EQ(WaitForShade(play, {TShade::Green}), TShade::Green) << play.Err();
+    for (int i = 0; i < 4; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      EXPECT_EQ(CentreShade(play), TShade::Green) << i;
     }
-    return false;
-  };
-  ASSERT_TRUE(waitFor(TShade::Green)) << play.Err();
-  for (int i = 0; i < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(centre(), TShade::Green) << i;
-  }
-  EXPECT_FALSE(play.Ended());
-  play.Key("Right");
-  EXPECT_TRUE(waitFor(TShade::Red)) << play.Err();
+    EXPECT_FALSE(play.Ended());
+    play.Key("Right");
+    EXPECT_EQ(WaitForShade(play, {TShade::Red}), TShade::Red) << play.Err();
+  }
   play.Key("Escape");
+  EXPECT_EQ(play.WaitForEnd(60), 0) << play.Err();
+}
+
+// A show whose end action is to end plays each entry of its list once and in the list's order, which
+// is not the order of the file names; a file that stands in the list twice shows twice. Then the tool
+// ends by itself with status 0.
+TEST_F(QvsToolPlayTest, EachEntryOfTheListShowsOnceInOrderBeforeTheShowEnds) {
+  if (!ToolsThere()) GTEST_SKIP() << "Xvfb, xdotool or xwd is missing";
+  TVirtualDisplay display(640, 480);
+  ASSERT_FALSE(display.Name().empty());
+  WritePicture("rot.png", 0xFFE01010);
+  WritePicture("gruen.png", 0xFF10E010);
+  WritePicture("blau.png", 0xFF1010E0);
+  // Five seconds each, so that a slow capture does not miss a picture.
+  WriteList("folge.qvs", {{"blau.png", 5000}, {"rot.png", 5000}, {"gruen.png", 5000}, {"rot.png", 5000}},
+            [](TSlideShow& show, auto&) { show.ShowProperties()->SetEndAction(1); });
+  TPlayRun play(dir, display.Name());
+  play.Start("--size 160x90 folge.qvs");
+  ASSERT_FALSE(play.WaitForWindow("folge.qvs").empty()) << play.Err();
+  const std::vector<TShade> wanted{TShade::Blue, TShade::Red, TShade::Green, TShade::Red};
+  // One colour more than the list has: a show that started again would deliver it.
+  EXPECT_EQ(WatchColours(play, wanted.size() + 1, 120), wanted) << play.Err();
   EXPECT_EQ(play.WaitForEnd(60), 0) << play.Err();
 }
 
@@ -235,9 +280,10 @@
   ASSERT_FALSE(display.Name().empty());
   struct TCase {
     const char* options;
-    bool blue;  // whether the replaced picture shows
+    TShade next;  // what follows the red picture: the old green one or the new blue one
   };
-  for (const TCase& c : {TCase{"", false}, TCase{"--lookahead 1000 --worker-lookahead 1000 ", true}}) {
+  for (const TCase& c :
+       {TCase{"", TShade::Green}, TCase{"--lookahead 1000 --worker-lookahead 1000 ", TShade::Blue}}) {
     SCOPED_TRACE(c.options);
     WritePicture("rot.png", 0xFFE01010);
     WritePicture("danach.png", 0xFF10E010);
@@ -255,30 +301,12 @@
     TPlayRun play(dir, display.Name());
     play.Start("--size 160x90 vorlauf.qvs");
     ASSERT_FALSE(play.WaitForWindow("vorlauf.qvs").empty()) << play.Err();
-    const auto centre = [&play] {
-      int width = 0, height = 0;
-      const std::vector<std::uint32_t> pixels = play.Capture(width, height);
-      return pixels.empty() ? 0u : pixels[static_cast<std::size_t>(height / 2) * width + width / 2] & 0xFFFFFF;
-    };
-    std::uint32_t seen = 0;
-    for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until && !play.Ended();) {
-      seen = centre();
-      if (ShadeOf(seen) == TShade::Red) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(ShadeOf(seen), TShade::Red) << play.Err();
+    ASSERT_EQ(WaitForShade(play, {TShade::Red}), TShade::Red) << play.Err();
     // The new file is written beside and renamed, so the player never meets half a picture.
     WritePicture("neu.png", 0xFF1010E0);
     fs::rename(dir / "neu.png", dir / "danach.png");
     // The next picture once it stands (frames of a blend in between are passed over).
-    const auto blue = [](std::uint32_t rgb) { return (rgb & 0xFF) > 160 && ((rgb >> 8) & 0xFF) < 80 && (rgb >> 16) < 80; };
-    for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until && !play.Ended();) {
-      seen = centre();
-      if (ShadeOf(seen) == TShade::Green || blue(seen)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(blue(seen), c.blue) << std::hex << seen;
-    EXPECT_EQ(ShadeOf(seen) == TShade::Green, !c.blue) << std::hex << seen;
+    EXPECT_EQ(WaitForShade(play, {TShade::Green, TShade::Blue}), c.next) << play.Err();
     play.Key("Escape");
     EXPECT_EQ(play.WaitForEnd(60), 0) << play.Err();
   }
